Checking whether the chosen folder holds the game is slower than it needs to be. One check can build up to three paths, and each of them copies the install folder again although it has not changed in between. Every path also has its whole buffer cleared and then padded with zeros, however short the folder is. Path building and the game-folder check should do only the work their text needs. Each path must keep the same text up to its terminator, with the same length limits, and the check must give the same answers.

JoinGamePath does much more writing than its result needs. It value-initialises the whole GamePath, which is 276 bytes, and then calls strncpy with kGameFolderLimit, which is 268. Since strncpy pads with zeros up to its count, most of the buffer is cleared a second time. After that, strlen measures the folder that was just copied, and strncat walks over the same folder once more to find where the relative part goes.

IsGameFolder multiplies that cost. It calls JoinGamePath for kGameExecutable, then for kGameDataPack if the first file exists, and finally with an empty string for HoldsUnfinishedInstall if the game files are not both there. All of these paths start with the same folder and separator, yet each call rebuilds that prefix in a new buffer. The status display and the silent install both call IsGameFolder, and the display probably does so repeatedly while the user edits the folder.

I want to split the work into two file-local steps. WriteGameFolder copies the folder, adds the separator if needed and returns the resulting length. PutInGameFolder writes a relative path at that length and returns the text. JoinGamePath runs both steps once. IsGameFolder runs the first step once and the second for each name, so the prefix is copied a single time per check.

Another option would be to keep the prepared prefix in static storage and reuse it across calls. I reject it because Installer.InstallDir is a public field that other code writes to directly, for example through AppendSeparator, so nothing would tell this file when the prefix goes stale. A local buffer inside IsGameFolder has no such problem. I also leave the file lookups themselves alone. They probably cost more than the string work, but their answers can change between calls and must be asked for afresh.

Take InstallDir as "D:\Games\TH2", which is 12 characters, and the relative name "thold.exe". Today the code clears 276 bytes, strncpy writes 268 more, and strncat scans 13 characters before it appends. With the two steps, memcpy moves 12 bytes, the separator goes to index 12, the terminator goes to index 13, and strncat starts right there. Both ways give "D:\Games\TH2\thold.exe".

The limits need the same care. For a folder of 259 characters without a trailing backslash, the separator brings the length to 260, which leaves 272 - 260 = 12 characters for the relative part. A 26-letter name is therefore cut to its first 12 letters, both today and afterwards. An empty folder still yields a lone backslash in front of the name, and a folder that already ends in a backslash gets no second one. The clamp to kGameFolderLimit stays, so the separator still fits.

Reusing one buffer brings a risk that separate buffers did not have, because text from the previous name could survive. PutInGameFolder therefore writes a terminator at the folder's length before it calls strncat, so "data.pak" replaces "thold.exe" instead of following it. With an empty name, the text is the folder and its separator alone, which is what HoldsUnfinishedInstall receives today. The && operator guarantees that the first lookup has finished before the buffer is rewritten for the second. One difference remains in the returned GamePath: the bytes after the terminator are no longer zero. The type carries a C string, so callers should not depend on them, but it is worth checking that none compares or stores the whole array.

Tests should pin the joined text for a folder with and without a trailing backslash, for an empty folder, and for the 259-character case that ends at 272 characters. For IsGameFolder, the useful cases are both files present, only the executable present, and neither present with an unfinished install in the backup folder. The second and third cases exercise the reused buffer, because a leftover name would send the later lookup to the wrong path.

@@ -14,6 +14,28 @@
 struct StateInit {
   StateInit() { ResetInstallerState(); }
 } gStateInit;
+
+// Writes the game folder, cut to kGameFolderLimit characters, and its
+// separator to `path`. Returns the length of the two together, which is where
+// an entry's relative path starts.
+std::size_t WriteGameFolder(GamePath& path) {
+  std::size_t length = std::strlen(Installer.InstallDir);
+  if (length > kGameFolderLimit) length = kGameFolderLimit;
+  std::memcpy(path.text, Installer.InstallDir, length);
+  // The folder is at most kGameFolderLimit characters here, so the separator always fits.
+  if (length == 0 || path.text[length - 1] != '\\') path.text[length++] = '\\';
+  path.text[length] = '\0';
+  return length;
+}
+
+// Replaces whatever follows the folder in `path` with as much of `relative`
+// as kGamePathLimit allows. Returns the whole text.
+const char* PutInGameFolder(GamePath& path, std::size_t folderLength, const char* relative) {
+  char* entry = path.text + folderLength;
+  entry[0] = '\0';
+  std::strncat(entry, relative, kGamePathLimit - folderLength);
+  return path.text;
+}
 }  // namespace
 
 void ResetInstallerState() {
@@ -43,28 +65,24 @@
 }
 
 GamePath JoinGamePath(const char* relative) {
-  GamePath path = {};
-  std::strncpy(path.text, Installer.InstallDir, kGameFolderLimit);
-  path.text[kGameFolderLimit] = '\0';
-  // The folder is at most kGameFolderLimit characters here, so the separator always fits.
-  std::size_t length = std::strlen(path.text);
-  if (length == 0 || path.text[length - 1] != '\\') {
-    path.text[length++] = '\\';
-    path.text[length] = '\0';
-  }
-  std::strncat(path.text, relative, kGamePathLimit - length);
+  GamePath path;  // only the text and its terminator are written
+  const std::size_t folderLength = WriteGameFolder(path);
+  PutInGameFolder(path, folderLength, relative);
   return path;
 }
 
 bool IsGameFolder() {
   if (Installer.InstallDir[0] == '\0') return false;
-  if (platform::PathExists(JoinGamePath(kGameExecutable).text) &&
-      platform::PathExists(JoinGamePath(kGameDataPack).text))
+  // The folder is the same for every lookup, so it is written once.
+  GamePath path;
+  const std::size_t folderLength = WriteGameFolder(path);
+  if (platform::PathExists(PutInGameFolder(path, folderLength, kGameExecutable)) &&
+      platform::PathExists(PutInGameFolder(path, folderLength, kGameDataPack)))
     return true;
   // An install killed while it replaced the executable left it in the
   // backup folder: the folder is still the game's, and the next install
   // puts it back first.
-  return HoldsUnfinishedInstall(JoinGamePath("").text);
+  return HoldsUnfinishedInstall(PutInGameFolder(path, folderLength, ""));
 }
 
 bool HasCurrentVersionMarker() { return platform::PathExists(JoinGamePath(kVersionMarkers[0]).text); }
